Planning an import of a big results file does work for draws that cannot end up in the database. The complete merged sequence is built and scanned even though at most Limits::MaxRecords draws are kept, and a draw's numbers are copied for comparison even when they are already in ascending order. Make both cheaper in time and memory, with the resulting plan and its counts unchanged.

Two steps of the planning cost more than their result needs. In the merge, every element of added first gets oldCount added to its index. Then places is allocated for all of oldPlaces and added together, and std::merge fills it completely. Only afterwards does leftOut say how many of the oldest places are dropped, and std::count_if walks exactly those to find pushedOut. The loop that builds plan.merged then starts at leftOut, so for a long file most of places is written only to be counted and thrown away.

The other step is sortedNumbers. It takes its QList by value, which is cheap while the data is shared, but the non-const begin() detaches a shared list. So a draw whose numbers are already ascending still pays for an allocation and a copy before std::sort finds nothing to move. Checking with std::is_sorted through cbegin() and cend() does not detach, so an ordered list can be returned still shared. An unordered list costs one extra short scan and is then sorted as before.

For the merge, I want to compute leftOut from the two sizes first and fill places from its last element backwards, taking the newest remaining draw from either vector. The loop stops after at most Limits::MaxRecords steps, and whatever remains in oldPlaces is exactly what was pushed out, so no separate count is needed. Trimming added to its last Limits::MaxRecords elements and keeping std::merge would also bound the work, but it would leave a second cut after the merge and the counting pass over it. The backward walk does both at once.

The delicate point is equal days. std::merge takes from its first range on a tie, so a database draw stands before a new one of the same day. Walking backwards, the new draw must therefore be taken first on a tie, which is why the comparison has to be >= and not >. When oldPlaces runs out, added still has elements, because places is never larger than both vectors together. With an empty database, oldCount is 0 and every place comes from added.

Take 3 database draws, all older than a file of 500,000 new dates, with a limit of 2,000. At present, places gets 500,003 elements, leftOut is 498,003, and count_if visits that many to find a pushedOut of 3; added ends at 2,000. With the backward walk, places has 2,000 elements, the loop takes 2,000 steps, oldLeft stays at 3, and all three counts come out the same. For the numbers 3, 11, 20, 28, 35, 41, sortedNumbers returns the same values but no longer copies them; 41, 3, 11 still comes back as 3, 11, 41. A test should pin leftOut, pushedOut, added and the order of merged in three cases: below the limit, above it with old and new draws interleaved, and with a tie between an old and a new draw right at the cut.

@@ -19,7 +19,9 @@
 
 QList<int> sortedNumbers(QList<int> numbers)
 {
-    std::sort(numbers.begin(), numbers.end());
+    // Numbers already in order stay shared with the caller's: begin() would copy them.
+    if (!std::is_sorted(numbers.cbegin(), numbers.cend()))
+        std::sort(numbers.begin(), numbers.end());
     return numbers;
 }
 
@@ -179,20 +181,27 @@
         oldPlaces.push_back({lastDay, k});
     }
     std::stable_sort(oldPlaces.begin(), oldPlaces.end(), [](const Place& a, const Place& b) { return a.day < b.day; });
-    for (Place& p : added)
-        p.index += oldCount; // an added row after the database's draws
-    std::vector<Place> places(oldPlaces.size() + added.size());
-    std::merge(oldPlaces.begin(), oldPlaces.end(), added.begin(), added.end(), places.begin(),
-               [](const Place& a, const Place& b) { return a.day < b.day; });
-    added = {};
-    plan.leftOut = qMax(0, int(places.size()) - Limits::MaxRecords);
-    plan.pushedOut = int(std::count_if(places.begin(), places.begin() + plan.leftOut,
-                                       [oldCount](const Place& p) { return p.index < oldCount; }));
+    // Merged from the newest back, and no further than the database holds: the older
+    // draws of a big file are counted without being placed.
+    const size_t total = oldPlaces.size() + added.size();
+    plan.leftOut = qMax(0, int(total) - Limits::MaxRecords);
+    std::vector<Place> places(total - size_t(plan.leftOut));
+    size_t oldLeft = oldPlaces.size();
+    size_t addedLeft = added.size();
+    for (size_t k = places.size(); k-- > 0;) {
+        // Going back, the new draw of a day comes before the database's.
+        if (oldLeft == 0 || (addedLeft > 0 && added[addedLeft - 1].day >= oldPlaces[oldLeft - 1].day)) {
+            places[k] = added[--addedLeft];
+            places[k].index += oldCount; // an added row after the database's draws
+        } else {
+            places[k] = oldPlaces[--oldLeft];
+        }
+    }
+    plan.pushedOut = int(oldLeft);
     // "Added" counts what is in the database afterwards, not a file's draw left out.
     plan.added -= plan.leftOut - plan.pushedOut;
-    plan.merged.reserve(qsizetype(places.size()) - plan.leftOut);
-    for (size_t k = size_t(plan.leftOut); k < places.size(); ++k) {
-        const Place& p = places[k];
+    plan.merged.reserve(qsizetype(places.size()));
+    for (const Place& p : places) {
         if (p.index < oldCount) {
             plan.merged.append(ImportPlan::Entry{oldDates[p.index], p.index + 1, {}});
         } else {
